tonegen accepts an empty string, "nan" or "inf" as the value of some numeric options and goes on with it, even where the option has a range. Every numeric option should refuse such values, so that a scripting mistake fails instead of producing a meaningless sound file.

The number lambda judges a value only by where strtod stops: end must be non-null and point at the terminator. That catches "440Hz" but lets two kinds of bad value through. For an empty argument strtod converts nothing and leaves end at the start of the string, which is also its terminator, so the lambda reports success with 0. strtod also reads "nan" and "inf" to their ends, and it returns infinity for an overflowing value such as "1e999".

NaN is the worst of these, because every ordered comparison with it is false. With `--seconds nan`, both s.seconds <= 0 and s.seconds > 600 are false, so the value is accepted. With `--rate nan`, the checks against 8000 and 96000 pass in the same way, and the cast to int is then undefined behaviour. `--hz ""` sets s.hertz to 0 today, which probably yields a silent file. Under the new code the lambda returns false for all three, and the option is refused.

I could turn each range check around so that NaN fails it, but --hz has no range check, and an empty string would still count as 0 there. Since the options shown by --hz, --seconds and --rate all read through number, the lambda is the right place. It now requires that strtod consumed something, that it reached the terminator and that the result is finite. It stores into the target only after those tests, so a refused value no longer overwrites a setting. The comment at the rate cast should also say that the range check relies on NaN being excluded already.

Finite values keep their meaning: "440", "1e3" and "-1" still parse, and 22050.7 still becomes a rate of 22050. One visible consequence is that an infinite value is refused even where it was harmless, for example a sweep of "-inf", which SToneVoice treats as no glide. A test should pin down that `--hz ""`, `--hz inf`, `--seconds nan` and `--rate nan` fail, and that `--hz 440` still succeeds.

@@ -44,14 +44,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the value and moves i past it, so a value such as -1 is not
-        // read as an option. The number must reach the end of the argument: "440" passes, "440Hz"
-        // fails.
+        // read as an option. The number must be finite and reach the end of the argument: "440"
+        // passes, "440Hz", "nan", "inf" and an empty argument fail.
         auto number = [&](double& to) {
             if (i + 1 >= argc)
                 return false;
+            const char* text = argv[++i];
             char* end = nullptr;
-            to = std::strtod(argv[++i], &end);
-            return end != nullptr && *end == '\0';
+            const double value = std::strtod(text, &end);
+            // For an empty argument end stays at text, which is also the terminator.
+            if (end == text || *end != '\0' || !std::isfinite(value))
+                return false;
+            to = value;
+            return true;
         };
         double n = 0;
         if (a == "--hz") {
@@ -61,8 +66,9 @@
             if (!number(s.seconds) || s.seconds <= 0 || s.seconds > 600)
                 return false;
         } else if (a == "--rate") {
-            // The range is checked on the double before the cast, so the value fits an int; a
-            // fraction is dropped, 22050.7 giving 22050.
+            // The range is checked on the double before the cast, so the value fits an int. NaN
+            // would pass both comparisons, but number has refused it already. A fraction is
+            // dropped, 22050.7 giving 22050.
             if (!number(n) || n < 8000 || n > 96000)
                 return false;
             s.rate = static_cast<int>(n);
